Pressing Ctrl-C during a class run, or sending it a termination request, ends the program on the spot. There is no summary of what was finished, and the temporary thumbnails or cards stay behind. Such a stop should be orderly while the drawings are being made: start no further drawing, end those at work, then give the usual summary, with the drawings that never had their turn counted and named as not started. A stopped run must write neither a contact sheet nor a portfolio index, must say so, and must not return success. Signals the program was started to ignore stay ignored.

The class run is one loop in `RunClass`: it starts children with `StartChild` until `running.size()` reaches `jobs`, waits in `::poll` for their pipes, and finishes each drawing when its pipe closes. Nothing in these lines deals with signals. A SIGINT or SIGTERM that arrives during the wait therefore most likely takes its default action and ends the process inside `::poll`. The `errno != EINTR` test only helps if some handler lets `::poll` return, and I see no sign of one here.

The cost of such an end is everything after the loop. `progress.End()` does not run, the summary is not printed, and no local object of `RunClass` is destroyed. The thumbnails and cards probably live in a `QTemporaryDir` owned by this function, so they stay on the disk. With SIGTERM sent only to the parent, the children are not told at all and work on without anyone reading their pipes.

What I want is a stop that uses the normal way out of the loop. Once a stop is asked for, the running children get SIGTERM, no new one is started, and the loop ends when `running` is empty. The function then returns as usual, so its destructors run. This is better than cleaning up in a signal handler, where neither Qt nor `std::string` may safely be used. The handler `NoteStop` only stores the signal number in a `volatile sig_atomic_t`.

A flag and plain `::poll` would leave a race: a signal arriving after the flag is checked but before `::poll` sleeps would go unnoticed until some child speaks. I therefore keep both signals blocked during the loop and wait with `::ppoll`, which restores the old mask only for the duration of the wait. `::ppoll` may also return because a pipe is ready while the signal is still pending. For that reason `Asked` briefly restores the old mask and blocks again, so that a pending signal reaches the handler before the next child is started.

The children need care, because `fork` copies both the handler and the blocked mask. Left like that, a child would ignore the very SIGTERM that is meant to end it. `RestoreInChild` puts the old actions back first and the old mask second. A SIGTERM sent right after the fork stays pending until then and takes its old action. The parent does it the other way round in `End`: the mask first, while `NoteStop` is still installed, so that a late signal is recorded rather than ending the process just before the summary.

A signal whose action is `SIG_IGN` when the run starts is neither handled nor blocked. A shell may start a background job with SIGINT ignored on purpose, and taking the signal over would make that job stoppable by a Ctrl-C meant for something else. The constructor therefore reads the old action before it installs anything.

Drawings whose turn never came need a state of their own. Calling them failed would be misleading, since nothing went wrong with them, and a `Status` of -1 already means "not done yet". I add a `Skipped` member to `DrawingRun`. A drawing that already has a status before its turn, because its output name is taken, still goes through `finish` after a stop, so its `Refusal` is still reported.

Take ten drawings with `jobs` at 4, and Ctrl-C after three are done and while four are at work. Under the present lines the process ends in `::poll` and the user sees no summary. Under the new lines, if none of the four completes before its signal, the summary reads "tamlo: 10 drawings: 3 done, 4 failed, 3 not started". The three are then named on lines such as "tamlo:   not started: c.tlo", and the result is 1. If one of the four does finish in time, it counts as done.

The second example is a contact sheet of two drawings where the signal arrives just as the last child's pipe closes. The loop has nothing left to start, but `End` still reports the stop. The summary says "tamlo: 2 drawings: 2 done", the line "tamlo: stopped, no contact sheet written" stands before it, and `worst` becomes at least 1 through `Worst`. A partial or unwanted sheet never replaces one from an earlier run. The same holds for the portfolio's index page, while the drawings' own outputs that were already made stay.

For the result I considered raising the signal again after the cleanup, so that the shell sees a death by signal. `RunClass` is declared to return the worst of the drawings' exit statuses, and the batch mode returns that value directly, so I keep to the ordinary failure status. The visible consequence is that a script sees exit status 1, or a worse one that a drawing gave, instead of a signal.

After `stops.End()` the old signal actions are back, so a Ctrl-C while the sheet or the index page is being composed behaves as it does today. That part comes after all drawings, and reaching into the picture code for it is not worth the extra complexity. Without a signal, the summary keeps its present wording, because the new part appears only when `skipped` is above 0. The order in which drawings are started and finished is not affected either.

A test should start a run of several slow drawings with one job, send SIGTERM to the parent, and check the result 1, the "not started" count and names, and that no sheet or index page exists. It should also check that the temporary folder is gone and that no child survives. A second test should start the run with SIGINT ignored, send SIGINT and expect a complete run. One point remains to be checked: if a child has started a video encoder that inherits its standard error, the pipe closes only when that encoder ends, so the stop may take a moment longer.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
   QByteArray Err;
   int Status = -1;  // -1: not done yet
   std::string Refusal;  // why it was not started
+  bool Skipped = false;  // the run was stopped before its turn
 };
 
 // Every line of a drawing's messages, with the drawing's name after "tamlo: ".
@@ -125,8 +127,60 @@
   bool Terminal, Shown = false;
 };
 
+// The signal that asked the class run to stop; 0: none.
+volatile sig_atomic_t StopSignal = 0;
+void NoteStop(int signal) { StopSignal = signal; }
+
+// From its making to End, Ctrl-C and a termination request are noted instead
+// of ending the process. They are blocked but for moments in Asked and Wait,
+// so that none is missed between a look at the note and the wait.
+class StopRequests {
+ public:
+  StopRequests() {
+    StopSignal = 0;
+    ::sigemptyset(&Watched);
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    ::sigemptyset(&note.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &OldActions[i]);
+      if (OldActions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+      ::sigaction(kSignals[i], &note, nullptr);
+      ::sigaddset(&Watched, kSignals[i]);
+    }
+    ::sigprocmask(SIG_BLOCK, &Watched, &OldMask);
+  }
+  bool Asked() const {
+    ::sigprocmask(SIG_SETMASK, &OldMask, nullptr);  // a waiting signal is noted here
+    ::sigprocmask(SIG_BLOCK, &Watched, nullptr);
+    return StopSignal != 0;
+  }
+  // As poll without a time limit; a stop request interrupts it.
+  int Wait(std::vector<pollfd>& fds) const { return ::ppoll(fds.data(), fds.size(), nullptr, &OldMask); }
+  // In a new child: the signals end it again, also one that waits already.
+  void RestoreInChild() const {
+    RestoreActions();
+    ::sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+  }
+  // Everything as before; true when a stop was asked for.
+  bool End() const {
+    ::sigprocmask(SIG_SETMASK, &OldMask, nullptr);  // first: a waiting signal is still noted
+    RestoreActions();
+    return StopSignal != 0;
+  }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  void RestoreActions() const {
+    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &OldActions[i], nullptr);
+  }
+  struct sigaction OldActions[kCount];
+  sigset_t Watched, OldMask;
+};
+
 // Starts the drawing's child process; false when none could be made.
-bool StartChild(DrawingRun& run, const BatchArgs& args, char* argv0) {
+bool StartChild(DrawingRun& run, const BatchArgs& args, char* argv0, const StopRequests& stops) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   std::fflush(stdout);
@@ -138,6 +192,7 @@
     return false;
   }
   if (pid == 0) {
+    stops.RestoreInChild();
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -244,14 +299,24 @@
     worst = Worst(worst, run.Status);
     progress.Finished(run, lines, int(running.size()));
   };
+  const StopRequests stops;
+  bool stopped = false;
   while (next < runs.size() || !running.empty()) {
-    while (next < runs.size() && running.size() < jobs) {
+    if (!stopped && stops.Asked()) {
+      stopped = true;
+      for (DrawingRun* run : running) ::kill(run->Pid, SIGTERM);
+    }
+    while (next < runs.size() && (stopped || running.size() < jobs)) {
       DrawingRun& run = runs[next++];
       if (run.Status >= 0) {
         finish(run);
         continue;
       }
-      if (!StartChild(run, args, argv0)) {
+      if (stopped) {
+        run.Skipped = true;
+        continue;
+      }
+      if (!StartChild(run, args, argv0, stops)) {
         run.Status = 1;
         run.Refusal = "no process could be started for the drawing";
         finish(run);
@@ -263,7 +328,7 @@
     if (running.empty()) continue;
     std::vector<pollfd> fds;
     for (DrawingRun* run : running) fds.push_back({run->Fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (stops.Wait(fds) < 0 && errno != EINTR) break;
     for (size_t k = fds.size(); k-- > 0;) {
       if (fds[k].revents == 0) continue;
       DrawingRun& run = *running[k];
@@ -278,8 +343,15 @@
     }
   }
   progress.End();
-
-  if (sheet) {
+  stopped = stops.End();
+  if (stopped) {
+    worst = Worst(worst, 1);
+    PrintLine(stderr, sheet       ? "tamlo: stopped, no contact sheet written"
+                      : portfolio ? "tamlo: stopped, no index page written"
+                                  : "tamlo: stopped");
+  }
+
+  if (sheet && !stopped) {
     const std::unique_ptr<QGuiApplication> app = StartQt(argv0);
     SheetLayout layout;
     if (!args.Page.isEmpty()) {
@@ -300,7 +372,7 @@
     BatchDialogs dialogs;
     if (!ExportPicture(dialogs, out, ContactSheet(entries, layout), PictureKind::PNG)) worst = Worst(worst, 1);
   }
-  if (portfolio) {
+  if (portfolio && !stopped) {
     const std::unique_ptr<QGuiApplication> app = StartQt(argv0);
     std::vector<PortfolioRun> made;
     for (const DrawingRun& run : runs) {
@@ -314,18 +386,24 @@
     if (!WritePortfolioIndex(out, title, made)) worst = Worst(worst, 1);
   }
 
-  int failed = 0, partly = 0;
+  int failed = 0, partly = 0, skipped = 0;
   for (const DrawingRun& run : runs) {
-    if (run.Status == kPictureNotDrawn) ++partly;
+    if (run.Skipped) ++skipped;
+    else if (run.Status == kPictureNotDrawn) ++partly;
     else if (run.Status != 0) ++failed;
   }
-  QString summary = QStringLiteral("tamlo: %1 drawings: %2 done").arg(runs.size()).arg(int(runs.size()) - failed - partly);
+  const int done = int(runs.size()) - failed - partly - skipped;
+  QString summary = QStringLiteral("tamlo: %1 drawings: %2 done").arg(runs.size()).arg(done);
   if (failed > 0) summary += QStringLiteral(", %1 failed").arg(failed);
   if (partly > 0) summary += QStringLiteral(", %1 written without a picture they name").arg(partly);
+  if (skipped > 0) summary += QStringLiteral(", %1 not started").arg(skipped);
   PrintLine(stderr, summary.toStdString());
-  for (const DrawingRun& run : runs)
-    if (run.Status != 0)
+  for (const DrawingRun& run : runs) {
+    if (run.Skipped)
+      PrintLine(stderr, "tamlo:   not started: " + run.Given.toStdString());
+    else if (run.Status != 0)
       PrintLine(stderr, "tamlo:   " + std::string(OutcomeText(run.Status)) + ": " + ReasonOf(run).substr(7));
+  }
   return worst;
 }
 
